The Expo and Bounce eases come in one fixed shape. evaluateEase takes a `period`, but these six curves ignore it, so a script that finds InExpo too abrupt or OutBounce too lively has to write its own ease.

Let `period` shape them: for Expo it sets how steep the curve is, and for Bounce how much speed each landing keeps, with 1 as the most. The sign does not matter. A period of 0 must give the same curves as today. Tweens that already pass a nonzero period with these eases will look different.

The Expo and Bounce branches of evaluateShare never read `p`, although it is one of the function's parameters. InExpo is `std::pow(2, 10 * (s - 1))` with the 10 written into the expression, OutExpo and InOutExpo repeat that number, and outBounce takes only the share `s`. A caller can pass any period with these eases and gets the same curve. That makes them awkward to tune, because the only alternative to the fixed shape is a custom ease function.

The value already reaches this point. Tween.cpp hands its stored overshoot and period to evaluateEase for whichever ease it runs, and the default period in the public signature is 0. I therefore need no new parameter, only a meaning for a nonzero `p` in these two families. I prefer `period` to `overshootOrAmplitude` because the latter defaults to 1.70158, so a caller who leaves it out looks the same as one who chose that number. Zero is a natural marker for the usual shape.

For Bounce, the constants in outBounce already contain a hidden parameter. The first fall takes 1 unit of time out of 2.75, and the later arcs have half-widths of 0.5, 0.25 and 0.125. Each landing thus keeps half of the speed, and 2.75 is 1 plus twice the sum of those three half-widths. The offsets 0.75, 0.9375 and 0.984375 are 1 minus the square of each half-width. If the one half becomes a variable, the whole function follows from it.

So outBounce computes `total` from the bounciness, squares it to get `k`, and then walks from arc to arc until it finds the one that contains `s`. I keep the number of bounces at three, as today. A configurable count would need a second free parameter, and the overshoot cannot serve because of its default. Three arcs also keep the loops short enough that the cost per evaluation stays small.

A period of 0 has to give the same result as now, not merely a similar one, since tests may compare exact floats. With a bounciness of 0.5 every intermediate value is a sum of small powers of two, so `total` is exactly 2.75, `k` is exactly 7.5625, and the centres are exactly 1.5, 2.25 and 2.625. The divisions by `total` and the order of the multiplications match the present expressions as well. I see no place where the rounding would differ.

For Expo, replacing the 10 with a variable is not enough. The present InExpo is 2^-10 at `s` = 0, a gap of about 0.001 that evaluateEase hides by returning the ends itself. With a steepness of 2 the same formula would start at 2^-2, which is 0.25, and a tween would visibly jump a quarter of the way on its first frame. A gentle curve is exactly what somebody would ask for here, so the nonzero case has to be rescaled to reach its end properly.

The rescaled form subtracts 2^-n and divides by 1 - 2^-n, where n is the steepness. Written that way, it loses precision when n is close to 0, because both differences shrink towards nothing. I use `std::expm1` instead, which stays accurate there, and the curve then approaches a straight line as n approaches 0. The exponents are never positive, so a large finite steepness cannot overflow either.

I do not apply the rescaling when the period is 0, because that would shift the existing curves by up to about 0.001. The consequence is that a period of 10 is not quite identical to a period of 0: it is the same steepness, but it meets its end exactly. I think this small difference is better than changing tweens that nobody asked to change, and a comment next to the constant states it.

All three Expo eases can share one helper, `expoFall`, which is 1 at a distance of 0 and falls towards 0 at a distance of 1. InExpo evaluates it at `1 - s`, and OutExpo is 1 minus its value at `s`. InOutExpo uses it at `1 - u` in the first half and `u - 1` in the second. For a period of 0 the exponents equal the present ones, since `-10 * (1 - s)` and `10 * (s - 1)` round to the same number.

InExpo at half the duration shows the difference. Today it gives 2^-5 = 0.03125, whatever the period is. With a period of 4 the new code gives (0.25 - 0.0625) / 0.9375 = 0.2, and OutExpo at the same point gives 0.8 instead of 0.96875. InOutExpo still passes through 0.5 in the middle, because `expoFall` is 1 at a distance of 0 for any finite steepness.

OutBounce at half the duration gives 0.765625 today, on the second arc, and ignores a period of 0.25. Under the new code a bounciness of 0.25 makes `total` 1.65625, so the first landing only comes at about 0.604 of the duration. At 0.5 the value is still on the first parabola, at about 0.686. The deepest dip after that landing goes back to 0.9375 rather than 0.75, which is the calmer bounce that was wanted.

Out-of-range values need a decision. A bounciness above 1 would make every arc higher than the one before and throw the value below the start, so I limit it to 1, where each bounce returns all the way to the start. Signs are dropped in both families, because a negative bounciness has no sensible meaning and a negative steepness would merely turn InExpo into something like OutExpo. `std::min` comes from `<algorithm>`, which the file does not include yet, so I add that header.

Existing callers are affected only if they pass a nonzero period together with one of these six eases. The library wrapper that evaluates a bare code, time and duration leaves the period at its default, so its results stay as they are. Unset probably forwards its parameters to the default ease, so an Expo or Bounce default should respond to the period too. The comment in Ease.h describes `period` only for Elastic and Flash, and it should gain these meanings separately.

A test should first pin a period of 0 against the present values, for instance 0.03125 for InExpo and 0.765625 for OutBounce at the midpoint. It should then check InExpo with a period of 4 against 0.2 and OutBounce with 0.25 against 0.686, both with a small tolerance. Further useful cases are a period of -4 matching 4, a Bounce period of 3 matching 1, and InExpo with a small steepness such as 2 staying close to 0 just after the start. The last one guards the rescaling, which is the easiest part to lose in a later cleanup.

@@ -4,9 +4,14 @@
  * evaluateShare, which picks the curve by code. The curves work in double and the result is
  * narrowed to float once at the end. The one piece of shared state is the default ease, looked up
  * whenever Unset is evaluated, so changing it also affects tweens already running with Unset.
+ *
+ * The period argument also shapes two families that have no period of their own: it is the steepness
+ * of the Expo curves and the bounciness of the Bounce curves. As elsewhere, 0 stands for the usual
+ * shape.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How often a Bounce curve leaves the end value again after first landing on it.
+constexpr int kBounces = 3;
+
+// The share of its speed that a Bounce curve keeps at each landing when the period is 0.
+constexpr double kDefaultBounciness = 0.5;
+
+// The number of times an Expo curve doubles over the duration when the period is 0. Passing 10 as
+// the period is not quite the same: a given steepness is also rescaled to meet its ends exactly
+// (see expoFall).
+constexpr double kDefaultSteepness = 10;
 
 // Must never hold Unset: evaluateShare calls itself with this value and would not return.
 // setDefaultEase keeps that rule.
@@ -34,24 +50,38 @@
 
 // The classic equations, on the share s = time / duration in (0, 1); `d` is the duration in
 // seconds, which the Elastic period is measured in.
-double outBounce(double s) {
-    // 2.75 squared, so the first parabola reaches exactly 1 at s = 1 / 2.75. Each later arc is
-    // centred on its own offset and raised so that it meets 1 where it joins the next: at s = 2 /
-    // 2.75 the second gives 0.25 + 0.75.
-    constexpr double k = 7.5625;
-    if (s < 1 / 2.75) {
+double outBounce(double s, double p) {
+    // Above 1 the bounces would grow and pass the start value, so 1 is the most: every bounce then
+    // returns all the way to the start. The sign is ignored.
+    double bounciness = p == 0 ? kDefaultBounciness : std::min(std::abs(p), 1.0);
+
+    // Time is measured in units of the first fall. A bounce that keeps the share b of the speed
+    // rises for b units and falls for b units, so the default takes 1 + 1 + 0.5 + 0.25 = 2.75
+    // units in total.
+    double total = 1;
+    double arc = 1;
+    for (int i = 0; i < kBounces; ++i) {
+        arc *= bounciness;
+        total += 2 * arc;
+    }
+
+    // The total squared, so the first parabola reaches exactly 1 at s = 1 / total.
+    double k = total * total;
+    if (s < 1 / total) {
         return k * s * s;
     }
-    if (s < 2 / 2.75) {
-        s -= 1.5 / 2.75;
-        return k * s * s + 0.75;
-    }
-    if (s < 2.5 / 2.75) {
-        s -= 2.25 / 2.75;
-        return k * s * s + 0.9375;
-    }
-    s -= 2.625 / 2.75;
-    return k * s * s + 0.984375;
+
+    // Each later arc is centred on its own offset and raised so that it meets 1 where it joins the
+    // next: by default the second is centred on 1.5 and at s = 2 / 2.75 gives 0.25 + 0.75. `arc` is
+    // half the width of the current arc, and its square is the depth of the dip.
+    arc = bounciness;
+    double centre = 1 + arc;
+    for (int i = 1; i < kBounces && s >= (centre + arc) / total; ++i) {
+        centre += arc + arc * bounciness;
+        arc *= bounciness;
+    }
+    s -= centre / total;
+    return k * s * s + (1 - arc * arc);
 }
 
 // The phase shift of an Elastic curve: an amplitude below 1 is raised to 1, which keeps the curve
@@ -96,6 +126,20 @@
         return -0.5 * (a * std::pow(2, 10 * u) * std::sin((u * d - shift) * (2 * kPi) / p));
     }
     return a * std::pow(2, -10 * u) * std::sin((u * d - shift) * (2 * kPi) / p) * 0.5 + 1;
+}
+
+// The exponential that the Expo curves are made of: 1 at x = 0, falling towards 0 at x = 1, and
+// the faster the larger the steepness. The sign of the steepness is ignored.
+double expoFall(double x, double steepness) {
+    if (steepness == 0) {
+        // The classic curve, which stops at 2^-10 instead of 0.
+        return std::pow(2, -kDefaultSteepness * x);
+    }
+    // With n as the steepness this is (2^(-n * x) - 2^-n) / (1 - 2^-n), which does reach 0 at x =
+    // 1. Without the rescaling a gentle curve would jump at its end: n = 2 would stop at 0.25.
+    // expm1 keeps the quotient accurate for n near 0, where the curve approaches the line 1 - x.
+    double c = std::abs(steepness) * std::numbers::ln2;
+    return std::exp(-c * x) * std::expm1(-c * (1 - x)) / std::expm1(-c);
 }
 
 // A flash reaches the end value `reaches` times. It is a triangle wave over 2 * reaches - 1
@@ -121,7 +165,8 @@
 }
 
 // Expects s strictly between 0 and 1. Some curves miss their ends slightly, such as InExpo, which
-// is 2^-10 at s = 0; evaluateEase hides that by returning the ends itself.
+// with a period of 0 is 2^-10 at s = 0; evaluateEase hides that by returning the ends itself. `a`
+// and `p` are its overshootOrAmplitude and period, and each family reads them in its own way.
 double evaluateShare(Ease ease, double s, double d, double a, double p) {
     switch (ease) {
     case Ease::Unset:
@@ -185,15 +230,17 @@
         return 0.5 * (u * u * u * u * u + 2);
     }
     case Ease::InExpo:
-        return std::pow(2, 10 * (s - 1));
+        return expoFall(1 - s, p);
     case Ease::OutExpo:
-        return 1 - std::pow(2, -10 * s);
+        return 1 - expoFall(s, p);
     case Ease::InOutExpo: {
-        double u = s * 2;
-        if (u < 1) {
-            return 0.5 * std::pow(2, 10 * (u - 1));
-        }
-        return 0.5 * (2 - std::pow(2, -10 * (u - 1)));
+        // Both halves are steepest in the middle, so each measures its distance from there; at
+        // u = 1 the distance is 0 and the share 0.5 for any steepness.
+        double u = s * 2;
+        if (u < 1) {
+            return 0.5 * expoFall(1 - u, p);
+        }
+        return 0.5 * (2 - expoFall(u - 1, p));
     }
     case Ease::InCirc:
         return 1 - std::sqrt(1 - s * s);
@@ -237,11 +284,14 @@
     case Ease::InBounce:
         // OutBounce turned around in both time and value. InOutBounce plays this in its first half
         // and OutBounce in its second, meeting at 0.5.
-        return 1 - outBounce(1 - s);
+        return 1 - outBounce(1 - s, p);
     case Ease::OutBounce:
-        return outBounce(s);
+        return outBounce(s, p);
     case Ease::InOutBounce:
-        return s < 0.5 ? (1 - outBounce(1 - 2 * s)) * 0.5 : outBounce(2 * s - 1) * 0.5 + 0.5;
+        if (s < 0.5) {
+            return (1 - outBounce(1 - 2 * s, p)) * 0.5;
+        }
+        return outBounce(2 * s - 1, p) * 0.5 + 0.5;
     case Ease::Flash:
         return flash(s, a, p);
     case Ease::InFlash:
